In the Index8 driver, the Filter warp workers for Alpha8 sources draw nothing, so a warped Alpha8 source vanishes as soon as filtering is chosen. Unlike palette indices, coverage bytes can be interpolated. These workers, in their Gradient and Solid forms with and without Blend, should draw with bilinearly sampled coverage. Filter workers for Native, Index8 and RGB565 sources should stay empty.

The file's opening comment justifies the empty Filter workers by saying that bilinear sampling has no meaning on palette indices. That holds for Native and Index8 sources, whose bytes are indices, but an Alpha8 byte is a coverage and can be averaged like any other intensity. The gap comes from VN_WARP_TINTED. It emits VN_WARP_EMPTY for RowFilterGradient and RowFilterGradientBlend whatever the source format is, and it is instantiated for VnWarpAlpha8 too. RowFilterSolid and RowFilterSolidBlend forward to those two entries, so they draw nothing either.

The position is already available. SamplePos computes x16 and y16, the bilinear position in sixteenths moved half a pixel up and left, but WarpRowT reads only the byte at col and row. I therefore let the choice of sample depend on the Pixels type. The default reads the nearest byte exactly as now, and a type derived from Alpha8Pixels reads the 2 x 2 block instead. This type inherits kCoverage and Index, so the rest of WarpRowT applies to it unchanged. Making the empty entries fall back to nearest sampling would be shorter, but it would ignore the filtering that the caller asked for. A separate bilinear row loop would duplicate the tint arithmetic.

Take a 4 x 4 Alpha8 source with 0 in columns 0 and 1 and 255 in columns 2 and 3, sampled at S = T = 1 << 27. Today VnWarpAlpha8RowFilterGradient leaves the destination byte as it was. With the new sampling, x16 and y16 are both 24, which gives column 1 and row 1 with fractions of 8. Each row sums to 255 x 8 = 2040, and (2040 x 8 + 2040 x 8) >> 8 gives a coverage of 127. If all four bytes are 255, the weights add up to 256 and the result is exactly 255. Four zeros give 0. This matters because the tint code probably treats 0 and 255 as special cases.

A fraction of 0 returns the source byte itself, but the neighbour is still read. At S = 0 the left column is -1. The interface comment in vnpixdrv.h allows this: bilinear workers sample one column and row either side without checking, and the warp emulation keeps every read inside the source area. I keep to that contract and add no clamping. The tint is still evaluated at the nearest pixel (col, row), as the same interface describes.

VN_WARP_TINTED has to stop emitting the two Filter entries, so Native and Index8 get theirs spelled out as empty. The two comments that call all bilinear workers empty need correcting. A test should pin the 127 case for the Gradient and Solid forms, with and without Blend, and also a uniform 255 block and a fraction of 0. It should use a source with a border around the sampled area, and it should check that the Native, Index8 and RGB565 Filter workers still leave the destination untouched.

@@ -2,10 +2,11 @@
  * Index8 pixel driver: warp row workers.
  *
  * One template over the source format and the form (plain, Blend,
- * Gradient, GradientBlend), nearest sampling only; the Solid forms continue
- * in the Gradient ones. Source positions S and T carry 28 fraction bits of
- * the source area; pixel i is sampled at S + i x dS, T + i x dT. Bilinear
- * sampling has no meaning on palette indices: the Filter workers are empty
+ * Gradient, GradientBlend); the Solid forms continue in the Gradient ones.
+ * Source positions S and T carry 28 fraction bits of the source area; pixel
+ * i is sampled at S + i x dS, T + i x dT: the nearest byte, or for the
+ * Alpha8 Filter workers the bilinear coverage. Bilinear sampling has no
+ * meaning on palette indices: the Native and Index8 Filter workers are empty
  * entries, and so are their Solid forwarders through them, and every RGB565
  * source.
  */
@@ -34,6 +35,28 @@
   static uint32_t Index(uint32_t aByte, const uint32_t*) { return aByte; }
 };
 
+/* Alpha8 coverage sampled bilinearly, for the Filter workers. */
+struct Alpha8Bilinear : Alpha8Pixels {};
+
+/* The source byte of a warp pixel: the nearest one, or for Alpha8Bilinear
+   the 2 x 2 block at (x16, y16) weighed in sixteenths (weights sum to 256). */
+template <class Pixels>
+inline uint32_t Sample(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
+  return *static_cast<const uint8_t*>(
+      Offset(aSrc->Pixel1, static_cast<intptr_t>(aPos.row) * aSrc->Pitch1Y + static_cast<intptr_t>(aPos.col)));
+}
+template <>
+inline uint32_t Sample<Alpha8Bilinear>(const VnSurfaceMemory* aSrc, const SamplePos& aPos) {
+  const uint8_t* top = static_cast<const uint8_t*>(Offset(
+      aSrc->Pixel1, static_cast<intptr_t>(aPos.y16 >> 4) * aSrc->Pitch1Y + static_cast<intptr_t>(aPos.x16 >> 4)));
+  const uint8_t* bottom = top + aSrc->Pitch1Y;
+  uint32_t fx = static_cast<uint32_t>(aPos.x16 & 15);
+  uint32_t fy = static_cast<uint32_t>(aPos.y16 & 15);
+  uint32_t upper = top[0] * (16u - fx) + top[1] * fx;
+  uint32_t lower = bottom[0] * (16u - fx) + bottom[1] * fx;
+  return (upper * (16u - fy) + lower * fy) >> 8;
+}
+
 /* The gradient evaluated at a source pixel (vnrowsteps.h), as this
    driver's values. */
 template <int First>
@@ -59,8 +82,7 @@
   uint8_t* d = static_cast<uint8_t*>(aDst->Pixel1);
   for (int32_t i = 0; i < aWidth; i++, s += static_cast<uint32_t>(aSS), t += static_cast<uint32_t>(aTS)) {
     SamplePos pos(static_cast<int32_t>(s), static_cast<int32_t>(t), aSrcWidth, aSrcHeight);
-    uint32_t byte = *static_cast<const uint8_t*>(
-        Offset(aSrc->Pixel1, static_cast<intptr_t>(pos.row) * aSrc->Pitch1Y + static_cast<intptr_t>(pos.col)));
+    uint32_t byte = Sample<Pixels>(aSrc, pos);
     uint32_t x = Pixels::Index(byte, aSrc->Clut);
     if constexpr (kTinted) gradient.At(pos.col, pos.row);
 
@@ -105,16 +127,15 @@
     aGradientName(aDst, aSrc, aWidth, aS, aT, aSS, aTS, aSrcWidth, aSrcHeight, aGradient);         \
   }
 
-/* An entry that does nothing: bilinear samples and RGB565 sources. */
+/* An entry that does nothing: bilinear samples of palette indices, and
+   RGB565 sources. */
 #define VN_WARP_EMPTY(aName)                                                                   \
   void aName(const VnSurfaceMemory*, const VnSurfaceMemory*, int32_t, int32_t, int32_t, int32_t, \
              int32_t, int32_t, int32_t, const VnGradient*) {}
 
 #define VN_WARP_TINTED(aPrefix, aPixels)                                           \
   VN_WARP_ROW(aPrefix##RowGradient, aPixels, Gradient)                             \
-  VN_WARP_EMPTY(aPrefix##RowFilterGradient)                                        \
   VN_WARP_ROW(aPrefix##RowGradientBlend, aPixels, GradientBlend)                   \
-  VN_WARP_EMPTY(aPrefix##RowFilterGradientBlend)                                   \
   VN_WARP_SOLID(aPrefix##RowSolid, aPrefix##RowGradient)                           \
   VN_WARP_SOLID(aPrefix##RowFilterSolid, aPrefix##RowFilterGradient)               \
   VN_WARP_SOLID(aPrefix##RowSolidBlend, aPrefix##RowGradientBlend)                 \
@@ -132,6 +153,13 @@
 VN_WARP_TINTED(VnWarpIndex8, Index8Pixels)
 VN_WARP_TINTED(VnWarpAlpha8, Alpha8Pixels)
 
+VN_WARP_EMPTY(VnWarpNativeRowFilterGradient)
+VN_WARP_EMPTY(VnWarpNativeRowFilterGradientBlend)
+VN_WARP_EMPTY(VnWarpIndex8RowFilterGradient)
+VN_WARP_EMPTY(VnWarpIndex8RowFilterGradientBlend)
+VN_WARP_ROW(VnWarpAlpha8RowFilterGradient, Alpha8Bilinear, Gradient)
+VN_WARP_ROW(VnWarpAlpha8RowFilterGradientBlend, Alpha8Bilinear, GradientBlend)
+
 VN_WARP_EMPTY(VnWarpRGB565Row)
 VN_WARP_EMPTY(VnWarpRGB565RowFilter)
 VN_WARP_EMPTY(VnWarpRGB565RowGradient)
